`startup` times a single launch of the command, and one launch is a noisy figure: a busy disk or scheduler can shift it noticeably. Add a mode, `startups RUNS TITLE CMD...`, that repeats the launch RUNS times, prints each time as it comes in, and ends with a line giving the shortest, median and longest. A window left from an earlier launch must not be timed as a new one; if it stays open for ten seconds, report that and fail. A launch without a window also fails. A RUNS below one or a missing command gets the usage text, which should list the new mode. `startup` keeps its output.

`Startup` takes the clock before `fork`, ends the child with `kill` and `waitpid` once the wait for the window is over, and then prints one number with `%.1f`. That number describes exactly one launch. Page cache state, other processes and the window manager's own timing all feed into it, so two builds compared by one number each can easily be ranked the wrong way round.

A caller could loop over the program in a shell script and compute a median there. The weak point of that approach is the gap between launches. `waitpid` only says that the process is gone. The X server still has to tear down its window, and the window manager still has to react. The probe already looks at windows by title, so it is the right place to decide when the next launch may begin.

That gap matters because the probe identifies a launch by title alone. If a window with the wanted title is still mapped when the next launch starts, the search probably succeeds on its first pass, and the result is close to zero milliseconds for a program that has not drawn anything yet. One such value ruins the shortest time and, in a short series, the median too. So every launch in a series has to begin with no matching window present.

I therefore add `WaitForNoClient`, which repeats the `MappedClient` lookup with a one-millisecond sleep until it finds nothing. It looks before it checks the time, so when no window is open it returns true after a single lookup. It gives up after the number of seconds passed in, and `Startups` passes 10. That should be ample for a terminated process, and it is short enough that a window which will never close does not hold up a script for long.

The check runs before the first launch as well, not just between launches. An instance the user already has open is the same trap as a leftover one. It also catches a command that hands its window to another process which survives the signal to the child: the first run may succeed, but the second is refused with a message that a window with that title is still open. A broad title pattern that also matches an unrelated open window is refused for the same reason, and that is better than a meaningless figure.

For the launch itself I do not want a second copy of the fork, wait and kill sequence. The existing body becomes `TimeStartup`, which returns the elapsed milliseconds in a `std::optional<double>`, or `std::nullopt` after printing the existing "no window titled" message. `Startup` shrinks to a caller that prints the value with the same `%.1f` format and returns 0, or returns 1 when there is no value. The two modes then measure in precisely the same way, and their figures can be compared.

I considered giving `startup` an optional count instead of adding a mode. Its arguments are a title followed by the command, and everything from `argv + 3` onward belongs to that command, so a number placed there would be ambiguous. Placing a number before the title would change what `argv[2]` means today. A separate mode name avoids both problems and leaves existing invocations alone.

`startup` also does not get the new wait. Today it begins timing immediately, and adding a delay or a refusal to it would change results for scripts that use it now. The stricter behaviour belongs to the new mode, where repeated launches make leftovers an expected situation.

For the summary I choose the shortest, median and longest times. The mean is pulled upwards by a single slow launch, which is the very effect the series is meant to dampen. The median stays put, the shortest time shows what the program can achieve, and the longest shows the spread. The line follows the `key=value` style that `Ping` already uses for `pings=` and `longest_ms=`, so whatever parses one can parse the other.

Each run also prints its own line as soon as it finishes, followed by `fflush`, because standard output is normally fully buffered when it goes to a pipe. The first launch is often the slow one, with cold caches, and a reader can only see that if the individual times are there in order. It also means that the times already measured are still printed if a later launch fails. In that case the mode returns 1 and leaves out the summary, since a summary over fewer runs than requested would mislead.

As an example, take `startups 3 Editor editor`, with launches of 412.3, 398.0 and 405.5 ms. At present the mode name matches nothing, so `main` falls through to `return 2` without any output. Afterwards there are three lines from `run=1 startup_ms=412.3` to `run=3 startup_ms=405.5`, and then `runs=3 shortest_ms=398.0 median_ms=405.5 longest_ms=412.3`. With a fourth launch of 640.0 ms, the middle pair is 405.5 and 412.3, so the median is their mean, 408.9, while the longest becomes 640.0.

`Median` takes its vector by value and sorts the copy. This keeps the iterators from `std::minmax_element` valid in `Startups`, and leaves the times in launch order. It needs at least one element, and so does dereferencing those iterators. `main` guarantees that by rejecting a count below 1. `std::strtol` returns 0 for text that is not a number, so `startups many Editor editor` is rejected too. Sorting and the minimum and maximum search come from `<algorithm>`, which is now included directly.

The present `argc < 4` check is enough for a title and a command of one word, but the new mode needs one argument more. `startups 3 Editor` passes that first check while its command is empty, so the new branch also requires `argc` to be at least 5. Because the usage text is now needed in two places, it moves into a small `Usage` function that returns 2, and it gains the new mode. An unknown mode still returns 2 silently.

A test should run a small client under a virtual X server with a window manager, and check that three runs give three `run=` lines and one `runs=3` line whose median lies between the shortest and longest values. A second case should keep a window with the title open and expect exit status 1 with no `run=` line. A third should cover a count of 0 and a missing command, both expecting status 2, and a final one should confirm that `startup` still prints a single bare number.

@@ -4,9 +4,13 @@
 //   window-probe find TITLE SECONDS     waits for a mapped client window titled TITLE; prints its
 //   id window-probe startup TITLE CMD...   runs CMD, prints the milliseconds until a mapped client
 //                                       window titled TITLE exists, then ends CMD
+//   window-probe startups RUNS TITLE CMD...   times RUNS starts of CMD in the same way, each one
+//                                       only after no window titled TITLE is left; prints every
+//                                       time, then the shortest, the median and the longest
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +37,16 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle values when their number is even. `times` must
+// not be empty. It is a copy, so sorting it leaves the caller's order alone.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Prefers the UTF-8 _NET_WM_NAME property. When that is absent, it falls back to the older name
@@ -114,6 +128,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
+}
+
+// Waits until no mapped client titled `title` is left; false when `seconds` passed first. It looks
+// before it checks the time, so it returns at once when there is no such window.
+bool WaitForNoClient(Display* display, const std::string& title, double seconds) {
+    const auto start = Clock::now();
+    while (MappedClient(display, title)) {
+        if (MillisecondsSince(start) >= seconds * 1000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Waits for the answer to ping `serial`; false when `limit` passed first.
@@ -192,7 +218,9 @@
     return 0;
 }
 
-int Startup(Display* display, const std::string& title, char** command) {
+// Runs the command once and ends it again. Returns the milliseconds until its window was there, or
+// nothing, after a message, when no window appeared.
+std::optional<double> TimeStartup(Display* display, const std::string& title, char** command) {
     // The clock starts before the fork, so the time includes starting the command itself.
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -209,22 +237,60 @@
     waitpid(child, nullptr, 0);
     if (!found) {
         std::fprintf(stderr, "window-probe: no window titled '%s'\n", title.c_str());
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+int Startup(Display* display, const std::string& title, char** command) {
+    const std::optional<double> elapsed = TimeStartup(display, title, command);
+    if (!elapsed)
         return 1;
-    }
-    std::printf("%.1f\n", elapsed);
+    std::printf("%.1f\n", *elapsed);
     return 0;
+}
+
+// Times `runs` starts one after the other; `runs` must be at least 1. The first start that cannot
+// be timed ends the series without a summary.
+int Startups(Display* display, long runs, const std::string& title, char** command) {
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        // The window of the run before may outlive its process for a moment, and another instance
+        // may be open already. Either would be found at once and pass for a very fast start.
+        if (!WaitForNoClient(display, title, 10)) {
+            std::fprintf(stderr, "window-probe: a window titled '%s' is still open\n",
+                         title.c_str());
+            return 1;
+        }
+        const std::optional<double> elapsed = TimeStartup(display, title, command);
+        if (!elapsed)
+            return 1;
+        times.push_back(*elapsed);
+        // Flushed at once, so a reader on a pipe can follow a long series.
+        std::printf("run=%ld startup_ms=%.1f\n", run, *elapsed);
+        std::fflush(stdout);
+    }
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("runs=%zu shortest_ms=%.1f median_ms=%.1f longest_ms=%.1f\n", times.size(),
+                *shortest, Median(times), *longest);
+    return 0;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: window-probe ping WINDOW SECONDS | find TITLE SECONDS | "
+                         "startup TITLE CMD... | startups RUNS TITLE CMD...\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Three arguments after the program name guarantee that argv[2] and argv[3] exist. For
-    // startup, they mean the command has at least one word.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window-probe ping WINDOW SECONDS | find TITLE SECONDS | "
-                             "startup TITLE CMD...\n");
-        return 2;
-    }
+    // startup, they mean the command has at least one word. startups needs one argument more and
+    // checks for it below.
+    if (argc < 4)
+        return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window-probe: no display\n");
@@ -245,6 +311,13 @@
     }
     if (mode == "startup")
         return Startup(display, argv[2], argv + 3);
+    if (mode == "startups") {
+        // Text that is not a number reads as 0 and is turned away with the other counts below 1.
+        const long runs = std::strtol(argv[2], nullptr, 10);
+        if (runs < 1 || argc < 5)
+            return Usage();
+        return Startups(display, runs, argv[3], argv + 4);
+    }
     // An unknown mode exits with the usage status without printing anything.
     return 2;
 }
